CD rippers often save tracks under names like track01.cdda.wav, and a game folder holding such files is treated as having no music for those numbers. Accept a .cdda part directly before the extension, but keep preferring track01.wav where both exist in the same folder.

TrackOf measures the number as everything between the "track" prefix, with its optional underscore, and the dot before the extension, and it allows one or two characters there. For track01.cdda.wav that dot is at index 12 and i is 5, so dot - i is 7 and the name is rejected, although its number is perfectly clear. FindTrackFiles is also called with the game folder when a disc is chosen, so a folder of such rips probably looks there as if it had no audio tracks at all.

I look for the dot before the extension dot and check whether the text between the two is exactly .cdda. If it is, the number ends at that mark; otherwise it ends at the extension dot as it does now. Ignoring anything after the number would be simpler, but it would also take names like track01.bak.wav, which are more likely leftovers than tracks. With the mark recognised, track01.cdda.wav gives track 1, while track01.bak.wav still fails the length check. The mark works with any accepted extension.

The rank needs care. If both spellings had the same rank, the tie would go to the smaller path, and track01.cdda.wav sorts before track01.wav, so a folder holding both would switch files. I therefore double the extension rank and add one for a marked name. In the game folder itself track01.wav gets rank 0 and track01.cdda.wav gets rank 1. The largest value within a folder is 11, well below the folder step of 100, and plain names keep their order among themselves. The rank of cd/track_7.flac moves from 101 to 102, so the example comment has to follow.

One result does shift: track01.cdda.wav, with rank 1, now wins over track01.mp3, with rank 10, in the same folder. That follows the documented rule that lossless files come before compressed ones. A test should pin down the accepted name, both of these collisions, and the rejection of track.cdda.wav, where no digits lie before the mark.

@@ -24,6 +24,8 @@
 // comes last.
 constexpr std::array<const char*, 6> kExtensions = {"wav", "flac", "ogg", "oga", "opus", "mp3"};
 constexpr int kLastTrack = 99;
+// Some CD rippers put this between the number and the extension, as in track01.cdda.wav.
+constexpr const char* kRipMark = ".cdda";
 
 struct Candidate {
   int track;
@@ -40,21 +42,26 @@
   for (size_t i = 0; i < kExtensions.size(); ++i)
     if (extension == kExtensions[i]) extensionRank = static_cast<int>(i);
   if (extensionRank < 0) return std::nullopt;
+  // The number ends at the rip mark if there is one, and at the extension's dot otherwise.
+  const size_t mark = name.rfind('.', dot - 1);
+  const bool marked = mark != std::string::npos && name.compare(mark, dot - mark, kRipMark) == 0;
+  const size_t end = marked ? mark : dot;
   // Index 5 is just past "track"; one optional underscore may follow it.
   size_t i = 5;
-  if (i < dot && name[i] == '_') ++i;
-  // One or two characters must lie between the prefix and the dot; a name like track_.wav has none
-  // and is rejected.
-  if (dot - i < 1 || dot - i > 2) return std::nullopt;
+  if (i < end && name[i] == '_') ++i;
+  // One or two characters must lie between the prefix and the end of the number; a name like
+  // track_.wav has none and is rejected.
+  if (end - i < 1 || end - i > 2) return std::nullopt;
   int track = 0;
-  for (; i < dot; ++i) {
+  for (; i < end; ++i) {
     if (name[i] < '0' || name[i] > '9') return std::nullopt;
     track = track * 10 + (name[i] - '0');
   }
   // Both track0 and track00 parse to 0 and are rejected.
   if (track < 1 || track > kLastTrack) return std::nullopt;
-  // Example: cd/track_7.flac gives track 7 with rank 1*100+1 = 101.
-  return Candidate{track, folderRank * 100 + extensionRank};
+  // With equal extensions a plain name comes before one with the rip mark.
+  // Example: cd/track_7.flac gives track 7 with rank 1*100+1*2 = 102, cd/track_7.cdda.flac 103.
+  return Candidate{track, folderRank * 100 + extensionRank * 2 + (marked ? 1 : 0)};
 }
 
 }  // namespace
